The typical song and the real-shaped song draw their content from pseudo-random numbers with fixed seeds, so every benchmark run converts exactly the same notes. A speedup measured on them may hold for that one sequence only, and today the source has to be edited to find out. Let the environment variable ORVO_BENCH_SEED, a whole number from 0 to 4294967295, select other variants of these two songs. Unset, empty or 0 must give today's songs and names. With any other number the song's name should state it. A malformed value must be refused with a clear error.

`typical_song` starts its generator with the literal 12345, and `real_shaped_song` starts each track's `Score` with `7919 * (tr + 1)`. Both values are compiled in, so two runs always convert identical bytes. That is right for comparing one build with another. It is weak for judging whether an optimisation helps in general, because a gain can come from the particular order of notes these seeds happen to produce. What I need is a way to vary the seeds from outside, without disturbing the default.

The obvious interface would be a seed parameter on both functions. However, they are declared in a header without parameters, and several programs call them that way, among them the benchmarks and the tools that write song files for the Python and web tests. A parameter would also leave each benchmark program to find its own way of receiving the number. An environment variable reaches all of these programs at once and leaves the signatures alone, so I choose ORVO_BENCH_SEED.

I treat the number as an offset that is added to the existing seeds, not as their replacement. The tracks of the real-shaped song have distinct seeds on purpose, and one replacement value would start all twelve from the same state. Adding the same offset keeps them distinct, since unsigned addition wraps and cannot make two different seeds equal. It also makes 0 mean the same as an unset variable, which is easy to explain and to test.

The generator itself is written twice: once as a lambda over a local `seed` in `typical_song`, and once as `Score::next` over a member. I could add the offset at both starting points and leave the two copies, but a further song with drawn notes could then easily forget it. A small `Random` struct whose constructor applies the offset settles this in one place. I give it a call operator, so that a local or a member called `next` is still used as `next(range)` or `s.next(range)`, and the code that draws numbers needs no change. The multiplier, the increment and the shift by 16 stay as they are, because the default songs depend on them.

An example shows the effect. With seed 12345, the first step gives the state 3554416254, whose upper 16 bits are 54236, so a first call of `next(16)` returns 12. This is the result under the present lines, and under the new lines when the variable is unset. With ORVO_BENCH_SEED=1 the seed becomes 12346, the state after the first step is 362964203, its upper half is 5538, and the same call returns 2. The first track of the real-shaped song likewise starts from 7920 instead of 7919.

Results from different variants must not be confused with each other, so the name has to carry the number. With the value 1, the typical song is called "typical song, 8 tracks, -m, seed 1", and the other one "real-shaped song, 12 tracks, seed 1". With offset 0, `drawn_name` returns the name unchanged, so anything that compares or prints today's names sees no difference by default.

Parsing has to be strict. If a typing mistake silently fell back to 0, the user would believe that a variant had been measured when it was the default song. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, accepts no sign and no leading space, and reports a value that is too large. I also require that it consumes the whole text, so "7x" and "0x10" are refused instead of being read as 7 and 0. "4294967296" fails as out of range.

For the refusal I throw `std::invalid_argument` with the variable's name and the offending text. Returning a `Song` leaves no room for an error value, and exiting the process from a function that only builds data would take the decision away from the caller. An empty variable counts as unset, because clearing a variable that way on a shell command line is common and plainly means no variant.

There is one consequence to know about. The programs that write the typical song to a file use the same function, so they follow the variable too if it is set in their environment. Whoever regenerates test fixtures should probably leave it unset. I consider this acceptable, because the variable has a specific name and does nothing unless somebody sets it deliberately.

A test should pin down that both songs have the same bytes and names when the variable is unset, empty or "0". It should check that "1" changes the bytes of both songs and adds ", seed 1" to their names, and that building twice with the same value gives equal bytes. Finally, "7x", "-1" and "4294967296" should each throw, while "4294967295" should be accepted.

@@ -1,6 +1,12 @@
 #include "songs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvo::bench {
@@ -22,6 +28,43 @@
 void note(Bytes& t, int key, int step, int gate) {
   t.insert(t.end(), {static_cast<uint8_t>(key), static_cast<uint8_t>(step), static_cast<uint8_t>(gate)});
 }
+
+// Selects another variant of the songs whose notes are drawn at random.
+constexpr const char* kSeedVariable = "ORVO_BENCH_SEED";
+
+// The number in ORVO_BENCH_SEED, which is added to the seeds of those songs;
+// 0, for the songs as they are by default, when it is unset or empty.
+uint32_t seed_offset() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const auto [parsed, error] = std::from_chars(text, end, offset);
+  if (error != std::errc{} || parsed != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return offset;
+}
+
+// The name of a song with drawn notes: it tells the variants apart.
+std::string drawn_name(const std::string& name) {
+  const uint32_t offset = seed_offset();
+  return offset == 0 ? name : name + ", seed " + std::to_string(offset);
+}
+
+// Draws numbers below `range`, the same ones on every platform for a seed
+// and an ORVO_BENCH_SEED.
+struct Random {
+  uint32_t state;
+
+  explicit Random(uint32_t seed) : state(seed + seed_offset()) {}
+  uint32_t operator()(uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % range;
+  }
+};
 
 }  // namespace
 
@@ -110,11 +153,7 @@
 Song typical_song() {
   ZmdBuilder zmd;
   zmd.tempo(132);
-  uint32_t seed = 12345;
-  const auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  };
+  Random next(12345);
   for (int tr = 0; tr < 8; ++tr) {
     const uint8_t channel = tr < 2 ? static_cast<uint8_t>(test::kFm1 + tr)
                                    : static_cast<uint8_t>(test::kMidi1 + tr - 2);
@@ -136,7 +175,7 @@
     }
     zmd.track(channel, t);
   }
-  return {"typical song, 8 tracks, -m", zmd.build(), {"-m"}};
+  return {drawn_name("typical song, 8 tracks, -m"), zmd.build(), {"-m"}};
 }
 
 namespace {
@@ -148,12 +187,8 @@
   Bytes t;
   std::vector<size_t> repeat_marks;
   std::vector<std::vector<size_t>> exits;
-  uint32_t seed;
-
-  uint32_t next(uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  }
+  Random next;
+
   void repeat_start(int passes) {
     t.insert(t.end(), {0xC1, 0xCF, static_cast<uint8_t>(passes)});
     repeat_marks.push_back(t.size() - 2);
@@ -258,7 +293,7 @@
   for (int tr = 0; tr < 12; ++tr) {
     const Role role = roles[tr];
     const bool vibrato = role == Role::Lead || role == Role::Counter;
-    Score s{{}, {}, {}, static_cast<uint32_t>(7919 * (tr + 1))};
+    Score s{{}, {}, {}, Random(static_cast<uint32_t>(7919 * (tr + 1)))};
     const int base = role == Role::Bass ? 28 + tr : (role == Role::Chords ? 50 + tr : 60 + tr);
     int last_key = base;
     // Program, volume, pan, a bend range of 12.
@@ -311,7 +346,7 @@
     s.t.insert(s.t.end(), {kC0, kLoop});
     zmd.track(static_cast<uint8_t>(test::kMidi1 + tr), s.t);
   }
-  return {"real-shaped song, 12 tracks", zmd.build(), {"-m"}};
+  return {drawn_name("real-shaped song, 12 tracks"), zmd.build(), {"-m"}};
 }
 
 }  // namespace orvo::bench
